The mixer test's case table is hard to read. Most rows spell out pan, volume, mute and solo as four bare positional values, though a row usually varies just one of them, and two adjacent floats or bools are easily swapped. The setup in Mix has a similar problem: levels and strips sit in parallel arrays matched by index, and the block length is repeated as 64 and 126. Each row should state just the settings that differ from a plain centred channel, and the setup should read directly. The cases, expected levels and checks must stay as they are.

Strip is an aggregate of two floats followed by two bools, and none of its members has a default. A row that is not about a centred channel therefore writes all four values. In "a muted" the strip is {0.5f, 1.0f, true, false}, where three of the four values are filler and the reader has to count positions to find the one that matters. Swapping the last two values would still compile and would turn a mute case into a solo case.

The cure is to give the members the values that every ordinary strip already has: pan 0.5f, volume 1.0f, mute false and solo false. These match the values that Channel itself starts with, so a default Strip describes an untouched channel. Strip stays an aggregate with these initializers, so rows can use designated initializers and name just what they change. The program's headers already rely on C++20 features such as the defaulted three-way comparison in MidiKey, so designated initializers are available here.

With that, "a muted" becomes {.mute = true}. The omitted members take their defaults, so the strip still holds pan 0.5, volume 1.0, mute true and solo false. Channel a contributes nothing, channel b contributes 0.125 on both sides, and the expected pair remains 0.125 and 0.125. The "soloed but muted" row names both flags, in declaration order as C++ requires, and still expects silence on both sides.

The pan rows deserve the same check, because a wrong default would show up there. For "a at 0.25" the strip {0.25f, 1.0f, false, false} becomes {.pan = 0.25f}, with volume still 1.0. Channel a keeps 0.25 on the left and is scaled to 0.125 on the right. Adding 0.125 from channel b gives 0.375 and 0.25, which are the numbers already in the row. Conversely, {.volume = 0.5f} leaves the pan at centre, so a gives 0.125 on each side and the total is 0.25 on both.

I keep the local centre constant rather than writing empty braces in the table. An empty pair of braces in the middle of a row says little, while the name says which channel is the untouched one. Its initializer becomes empty braces, so the neutral values are written in one place, the struct, instead of being repeated in the constant and in the rows.

The setup in Mix is awkward for a different reason. It builds a levels array and a strips array, then walks both with an int index that also serves as the channel id and so needs a cast to uint32_t. There are exactly two channels, and both strips already arrive as named parameters. The loop packs a and b into an array just to take them apart again, and the reader has to match positions to learn that a sounds 0.25 and b sounds 0.125.

I prefer a small helper that creates one channel from an id, a level and a strip, called twice. The two calls then show the pairing directly: id 0 with 0.25f and a, id 1 with 0.125f and b. Putting the level inside Strip would also remove the parallel arrays, but every row would then carry a level that does not vary between the cases. An array of level and strip pairs would keep the loop and the cast for little benefit.

Inside the helper the order of operations has to stay: the channel joins the project first, then receives its effect, then its settings. The project takes ownership of the channel and the channel takes ownership of the effect, so the bare new expressions remain correct and nothing else needs to release them. All four setters still run for every channel, including those whose values equal the defaults. The test thus keeps exercising the setters and does not start to depend on what a new Channel happens to contain.

The block length is the last repetition. The buffer size, the render call and the comment each write 64, and the check reads out[126], which is correct only for that length. A local frames constant lets the buffer be 2 * frames and the last frame's left sample be 2 * (frames - 1). For 64 frames that is 128 floats and index 126, exactly as today. I make the constant unsigned int because that is the type ChannelMixer::render takes, and I keep it local because Mix is where the block is created and measured. The comment above the check names both literals, so it has to be reworded to describe the layout instead.

Two standard headers belong with this work. Mix returns std::pair, and the helper's id parameter is a uint32_t, but of the standard headers just vector is included directly here. Both names probably arrive through other headers today. Including cstdint and utility makes the test state what it uses and costs nothing.

No new test is needed, since this is the test and its observable content must not move. What matters is that the same nine cases run with the same names, inputs and expected levels, and that the comparison of the first and last frame still covers each mix. I compare each row's old strip with its new one member by member, because a forgotten value would now silently become a default instead of standing out as a short list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,41 +35,45 @@
 };
 
 // One channel's settings. In the cases, pan 0 is hard left, 0.5 is centre and 1 is hard right.
+// The defaults are a plain centred channel, so that a case names only what it changes.
 struct Strip {
-    float pan;
-    float volume;
-    bool mute;
-    bool solo;
+    float pan = 0.5f;
+    float volume = 1.0f;
+    bool mute = false;
+    bool solo = false;
 };
+
+// Adds a channel to the project that sounds `level` on both sides, with the settings of `strip`.
+void AddChannel(TestProject& project, uint32_t id, float level, const Strip& strip) {
+    auto* const channel = new Channel();
+    project.addChannel(channel, id);
+    channel->addEffect(new ConstantSource(level));
+    channel->setPan(strip.pan);
+    channel->setVolume(strip.volume);
+    channel->setMute(strip.mute);
+    channel->setSolo(strip.solo);
+}
 
 // Left and right of the first frame with two channels sounding 0.25 and 0.125.
 std::pair<float, float> Mix(const Strip& a, const Strip& b) {
     // Each call builds a fresh project, so no channel state carries over between cases.
     TestProject project;
-    const float levels[] = {0.25f, 0.125f};
-    const Strip strips[] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-        auto* const channel = new Channel();
-        project.addChannel(channel, static_cast<uint32_t>(i));
-        channel->addEffect(new ConstantSource(levels[i]));
-        channel->setPan(strips[i].pan);
-        channel->setVolume(strips[i].volume);
-        channel->setMute(strips[i].mute);
-        channel->setSolo(strips[i].solo);
-    }
+    AddChannel(project, 0, 0.25f, a);
+    AddChannel(project, 1, 0.125f, b);
     ChannelMixer mixer;
     // The limiter is off so that the summed levels reach the output unchanged.
     mixer.setLimiterEnabled(false);
-    std::vector<float> out(2 * 64, 0.0f);
-    mixer.render(&project, out.data(), 64, 44100);
-    // The output holds 64 frames of left/right pairs. out[126] is the last frame's left, and it
-    // must equal the first frame's, so the level stays constant over the block.
-    EXPECT_FLOAT_EQ(out[0], out[126]);
+    constexpr unsigned int frames = 64;
+    std::vector<float> out(2 * frames, 0.0f);
+    mixer.render(&project, out.data(), frames, 44100);
+    // The output holds one left/right pair per frame. The last frame's left must equal the first
+    // frame's, so the level stays constant over the block.
+    EXPECT_FLOAT_EQ(out[0], out[2 * (frames - 1)]);
     return {out[0], out[1]};
 }
 
 TEST(MixerChannelTest, PanVolumeMuteAndSoloShapeTheMix) {
-    const Strip centre{0.5f, 1.0f, false, false};
+    const Strip centre{};
     struct Case {
         const char* name;
         Strip a;
@@ -81,14 +87,14 @@
     // silences every other channel and the muted one too.
     const Case cases[] = {
         {"both centre", centre, centre, 0.375f, 0.375f},
-        {"a hard left", {0.0f, 1.0f, false, false}, centre, 0.375f, 0.125f},
-        {"a at 0.25", {0.25f, 1.0f, false, false}, centre, 0.375f, 0.25f},
-        {"b hard right", centre, {1.0f, 1.0f, false, false}, 0.25f, 0.375f},
-        {"a at half volume", {0.5f, 0.5f, false, false}, centre, 0.25f, 0.25f},
-        {"a muted", {0.5f, 1.0f, true, false}, centre, 0.125f, 0.125f},
-        {"b soloed", centre, {0.5f, 1.0f, false, true}, 0.125f, 0.125f},
-        {"both soloed", {0.5f, 1.0f, false, true}, {0.5f, 1.0f, false, true}, 0.375f, 0.375f},
-        {"soloed but muted", {0.5f, 1.0f, true, true}, centre, 0.0f, 0.0f},
+        {"a hard left", {.pan = 0.0f}, centre, 0.375f, 0.125f},
+        {"a at 0.25", {.pan = 0.25f}, centre, 0.375f, 0.25f},
+        {"b hard right", centre, {.pan = 1.0f}, 0.25f, 0.375f},
+        {"a at half volume", {.volume = 0.5f}, centre, 0.25f, 0.25f},
+        {"a muted", {.mute = true}, centre, 0.125f, 0.125f},
+        {"b soloed", centre, {.solo = true}, 0.125f, 0.125f},
+        {"both soloed", {.solo = true}, {.solo = true}, 0.375f, 0.375f},
+        {"soloed but muted", {.mute = true, .solo = true}, centre, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const auto [left, right] = Mix(c.a, c.b);
